Automation objects may live in a program of their own, and such a program can turn a call away because it is busy at that moment, for example while it shows a dialog. Today that refusal fails the operation at once, although the same call would succeed a moment later. A call refused as "retry later" should be repeated for about ten seconds, so it may block that much longer, and should then fail as it does now. An outright rejection should still fail immediately. Both kinds of refusal should have a readable reason even where the system has no text.

The object's thread enters COM with `CoInitializeEx` and `COINIT_APARTMENTTHREADED`, then creates the object with `CLSCTX_SERVER`. That context covers in-process servers, but also local servers, which run in another process. For a local server, each call on the `IDispatch` pointer goes through a proxy, and the receiving program can refuse the call before its object sees it.

COM reports such a refusal to the calling apartment through an `IMessageFilter`. `Main` goes from `CoInitializeEx` straight to `CLSIDFromProgID` and registers no filter. Without a filter, COM's default is to give up on a refused call immediately, so the caller receives a failure such as `RPC_E_CALL_REJECTED`. The server may well have answered `SERVERCALL_RETRYLATER`, which explicitly invites another attempt, but nothing on this side listens to that answer.

This matters because the library drives devices through `Call`, `Get` and `Put`, and these three are the calls that the OPOS control code makes. A refused property read or print call becomes an `AutomationError` for the POS application, although the device is fine and its program merely has a dialog open. The application would then have to recognise the code and repeat the operation itself.

The other solution the code suggests is a loop around the `IDispatch` calls that repeats them when the result is a busy code. I decide against it. An HRESULT does not say where it arose: an object may have done half of its work, called a third program and passed on that program's refusal. Repeating such a call could print a line twice. `RetryRejectedCall` is asked only when the callee's side has turned the call away before the object runs, so sending it again is safe.

The filter also has the advantage of covering the whole apartment. Looking up a member's identifier, invoking it and any other call made through the proxy get the same treatment, without each place having its own loop. Creating the object probably benefits too where activation makes calls into a busy server. For an in-process object created in this apartment, the calls are direct, so the filter plays no part and nothing changes in timing or result.

The policy sits in `BusyServerFilter::RetryRejectedCall`. COM passes it the milliseconds elapsed since the call was made and the kind of refusal. It returns either a pause or `static_cast<DWORD>(-1)`, which cancels the call. COM treats a value from 0 to 99 as an immediate retry and a value of 100 or more as a wait of that many milliseconds. I therefore choose a pause of 250, which is long enough not to flood a busy program and short enough to go unnoticed.

The limit has to be finite, because the thread that called the library waits for the result the whole time. I set it to 10000 milliseconds, which gives an operator time to close a dialog but does not hang the till for good. Because the limit is compared before each pause, the last attempt can start slightly after ten seconds, so the promise is "about ten seconds" and not an exact deadline.

Take a call that is refused with `SERVERCALL_RETRYLATER` after 40 milliseconds, by a program that becomes free one second later. Under the present code the call fails at that first refusal. With the filter, 40 is less than 10000, so the answer is 250 and COM sends the call again after that pause. A few attempts later the program accepts it, and the caller gets an ordinary result. If the program never becomes free, an elapsed time of 9990 still gives 250, while 10000 gives the cancelling value and the call fails.

`SERVERCALL_REJECTED` is different, because there the server says that it cannot take the call at all, not that it is busy. Retrying it would turn a prompt failure into a ten-second wait with the same end. For that refusal the filter returns the cancelling value even at an elapsed time of 0, so such a call fails as promptly as it does now.

The other two methods of the interface must not change behaviour. `HandleInComingCall` answers `SERVERCALL_ISHANDLED`, so calls coming into the apartment, for instance callbacks from the object, are accepted as they are without a filter. `MessagePending` answers `PENDINGMSG_WAITDEFPROCESS`, which keeps waiting for the reply and leaves window messages to COM's default treatment.

The filter has to be registered after COM is entered and revoked before COM is left. `Main` currently calls `CoUninitialize` by hand on both failure paths and at its end, so a revocation would have to be repeated in those three places. I prefer an `Apartment` object that does both in its constructor and destructor. It leaves COM only when `CoInitializeEx` succeeded, so the early return for a failed initialisation remains correct. It also owns the filter, which therefore outlives its registration and needs no real reference count.

Order matters at the end of `Main`. The pointer in `fDispatch` must be released while the thread is still in COM. `fDispatch.reset()` stays an explicit statement, and the `Apartment` local is destroyed only when the function returns, so the release still comes first. On the failure paths the promise is still fulfilled before COM is left, as it is today. If `CoRegisterMessageFilter` itself fails, I ignore it: the calls then simply go without retries, which is no reason to refuse to create the object.

The error texts need a small complement. `KnownFailureText` supplies wording where the message table has none, and it returns `nullptr` for a code it does not know. It has no case for `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, the two codes with which a refusal can end. Where the system lacks a text for them, the message would probably name no useful reason. I use the wording that Windows has for both, so the message reads the same wherever the table is incomplete.

A test needs an out-of-process server whose own filter refuses calls on request. It should pin down that a call refused a few times as "retry later" succeeds and reaches the object exactly once, that a server which stays busy produces an `AutomationError` after roughly ten seconds, and that an outright rejection fails without that delay. Existing checks with in-process objects should hold unchanged, including those for an unregistered ProgID and for a class whose object cannot be made.

@@ -3,7 +3,8 @@
 // it, while a POS application calls the library from any thread. The thread creates the object
 // from its ProgID, runs the calls posted to it one at a time and pumps its window messages while
 // it waits (such objects talk to their own windows through them), and releases the object and
-// leaves COM when the object here is destroyed.
+// leaves COM when the object here is destroyed. An object may live in a program of its own, which
+// turns calls away while it is busy: COM sends those again for a while before they fail.
 #include <windows.h>
 // after windows.h
 #include <objbase.h>
@@ -76,6 +77,10 @@
       return "The application called an interface that was marshalled for a different thread";
     case RPC_E_SERVERFAULT:
       return "The server threw an exception";
+    case RPC_E_CALL_REJECTED:
+      return "Call was rejected by callee";
+    case RPC_E_SERVERCALL_RETRYLATER:
+      return "The message filter indicated that the application is busy";
     default:
       return nullptr;
   }
@@ -232,6 +237,73 @@
                         ", neither a boolean, a number, an amount nor a text");
 }
 
+// How long a call that a busy program turns away is sent again, and the pause before each new
+// attempt, both in milliseconds (COM takes a pause below 100 as none at all).
+constexpr DWORD kBusyPatience = 10000;
+constexpr DWORD kBusyPause = 250;
+// The answer to COM that gives a refused call up.
+constexpr DWORD kGiveUpCall = static_cast<DWORD>(-1);
+
+// What COM asks the thread about its calls to objects in other programs. A program that is busy
+// refuses a call before its object sees it, so that sending the call again never runs it twice.
+// Objects within the process are called directly, without any of this.
+class BusyServerFilter final : public IMessageFilter {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID aId, void** aObject) override {
+    if (!aObject) return E_POINTER;
+    if (aId == IID_IUnknown || aId == IID_IMessageFilter) {
+      *aObject = static_cast<IMessageFilter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *aObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  // Not counted: the apartment that holds the filter outlives its registration.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Calls into the apartment are taken, as they are without a filter.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // The pause before the refused call is sent again, or kGiveUpCall: only a program that asks
+  // for a later attempt gets one, and only until the patience is over.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD aElapsed, DWORD aRefusal) override {
+    if (aRefusal != SERVERCALL_RETRYLATER) return kGiveUpCall;
+    return aElapsed < kBusyPatience ? kBusyPause : kGiveUpCall;
+  }
+
+  // Messages that arrive during a call are left to COM's default treatment.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+};
+
+// The thread's stay in COM as a single-threaded apartment, with the filter for busy programs;
+// COM is left when it goes, so the apartment's objects must be released before.
+class Apartment {
+ public:
+  Apartment() : fEntered(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    // Without the filter calls still work, only refused ones fail at once.
+    if (SUCCEEDED(fEntered)) CoRegisterMessageFilter(&fFilter, nullptr);
+  }
+  ~Apartment() {
+    if (FAILED(fEntered)) return;
+    CoRegisterMessageFilter(nullptr, nullptr);
+    CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  // COM's answer to entering it.
+  HRESULT Entered() const { return fEntered; }
+
+ private:
+  BusyServerFilter fFilter;
+  HRESULT fEntered;
+};
+
 class WindowsAutomationObject final : public AutomationObject {
  public:
   enum class Outcome { Created, NotRegistered, Failed };
@@ -287,7 +359,9 @@
   // The thread: COM, the object, the calls until the object here goes, and COM left again with
   // the object released.
   void Main(std::wstring aProgId, std::promise<std::pair<Outcome, std::string>> aCreated) {
-    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Left on every return below, after the object is released.
+    Apartment apartment;
+    const HRESULT initialised = apartment.Entered();
     if (FAILED(initialised)) {
       aCreated.set_value(
           {Outcome::Failed, FailureText(initialised) + " " + FailureCode(initialised)});
@@ -297,7 +371,6 @@
     const HRESULT found = CLSIDFromProgID(aProgId.c_str(), &classId);
     if (FAILED(found)) {
       aCreated.set_value({Outcome::NotRegistered, FailureText(found) + " " + FailureCode(found)});
-      CoUninitialize();
       return;
     }
     IDispatch* dispatch = nullptr;
@@ -306,7 +379,6 @@
     if (FAILED(made) || !dispatch) {
       const HRESULT failure = FAILED(made) ? made : E_NOINTERFACE;
       aCreated.set_value({Outcome::Failed, FailureText(failure) + " " + FailureCode(failure)});
-      CoUninitialize();
       return;
     }
     fDispatch.reset(dispatch);
@@ -314,7 +386,6 @@
     Serve();
     fIds.clear();
     fDispatch.reset();
-    CoUninitialize();
   }
 
   // Runs the posted calls one at a time, dispatching the thread's messages before each and
